When the connection to the server breaks partway through a bundle, the fetch is over, and everything already received has to be downloaded again. On a poor line a large load may never arrive. A broken transfer should carry on from the byte it had reached, after a short wait, and give up after a few attempts in a row that bring nothing new. The request's time limit still covers the whole fetch, waits included, and a timeout still ends it. Progress keeps counting against the whole bundle. If the fetch fails in the end, the answer describes the last attempt.

The read loop in `CurlSource` calls `step()` while `m_pending` is empty and `m_done` is not set. Once the transfer has ended, for whatever reason, the loop stops. If no bytes are waiting, a broken transfer can then only be handed on as a failed source, because `Source::read` has no other way to say it than -1. Nothing here tells a line that broke after most of the bundle apart from a server that refused the login.

Take a bundle of 50,000,000 bytes whose connection drops after 30,000,000. Today the loop ends with those bytes consumed and the remaining 20,000,000 never requested. A later request has to begin at byte zero. If the line tends to drop before a whole bundle gets through, repeating the request does not help, since no attempt builds on the one before.

The natural place for the remedy is the source itself. `bundle::unpack` takes its blocks through `Source::read` and only needs a continuous run of bytes. If `CurlSource` reconnects and asks for the file from `m_received` onward, the unpacker sees one longer pause and then the next byte. Retrying the whole fetch around `unpack` would be simpler to write, but `unpack` first removes what the slot held, so each attempt would start from nothing again.

The offset is already there. `m_received` counts what has arrived from the server, whether or not the unpacker has taken it. I pass it as `CURLOPT_RESUME_FROM_LARGE`, which for FTP makes libcurl send a restart position before it retrieves the file. A server that refuses the restart gives a libcurl error instead of sending the file from its beginning, so the stream cannot silently repeat bytes.

The new loop condition is `m_pending.empty() && (!m_done || resume())`. The order matters: bytes that arrived just before the break are handed out first, and `resume()` runs only when there is nothing left to give. For a complete transfer `m_rc` is `CURLE_OK`, which `brokeOff` does not accept, so the loop ends exactly as it does now.

Not each failure deserves another attempt. `brokeOff` accepts a partial file, send and receive errors, an empty reply, and a host that cannot be resolved or connected to. The last two matter because a link that has just dropped may take some seconds to return. `resume()` also demands that `m_received` is above zero, so a wrong host name or an unreachable server on the first connection still fails at once.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The session puts limits on connect, stall and total time, and libcurl reports all of them with that same code. Resuming after a stall would stretch a limit that the caller chose, and resuming after the total limit would be wrong outright. The cost is that a line which goes silent without closing still ends the fetch, as does a reconnect that times out.

Attempts need a bound, but a fixed number for the whole fetch would punish a long download that advances between drops. So I count attempts in a row that bring no new byte. The counter returns to zero whenever `m_received` has passed `m_resumedAt`. With `MAX_IDLE_RESUMES` at 3 and a base wait of 2 seconds, a server that stays away is tried after waits of 2, 4 and 6 seconds, and then the source fails.

The time limit needs care, because libcurl starts its clock afresh for each transfer. Without a correction, each resumed attempt would get the full limit again. I fix `m_deadline` when the source is constructed and give each resumed transfer only what is left through `CURLOPT_TIMEOUT_MS`. With a limit of 600 seconds and a break after 200, the wait takes 2 and the new transfer gets about 398,000 milliseconds. At 599 seconds the 2-second wait would cross the deadline, so `resume()` returns false. `restart()` checks again after the wait, since a timeout of zero means no limit to libcurl.

Progress would go wrong if left alone. `progress()` asks libcurl for the content length on each block, and for a resumed FTP transfer that length is the size of the rest. In the example the first block after the break would compute a little over 30,000,000 times 100 divided by 20,000,000, which is 150 and is clamped to 100 with two fifths of the bundle still missing. Keeping the length from the first connection in `m_total` gives 60, and the percentage climbs from there. If the first connection never learned a length, the resumed one is not asked either, and no percentage is reported, as now.

Restarting uses the same easy and multi handles. The finished easy handle has to leave the multi handle before it can be added again, and the options set on it earlier persist, so only the offset, the timeout and `CURLOPT_FRESH_CONNECT` change. I ask for a fresh connection because a control connection that survived an aborted retrieval may still hold a late reply. If adding the handle fails, `m_rc` keeps the original error and the read fails with it.

The file on the server can change between two connections. If the new one is shorter than the offset, libcurl reports a bad resume. If it is as long or longer, the joined bytes do not match the manifest: `unpack` checks each file's size and SHA-256 as it writes, so a mixture is refused there. I therefore see no need for a second identity check in the source. A break after the last byte but before the server's closing reply is harmless as well, since a restart at the end of the file finds nothing left to fetch when the server states its size.

One visible consequence is the answer after a final failure. The result and its reason come from the session and the last code, so a fetch that broke midway and could not reconnect probably reports a failed connection where it used to report a generic failure. I think that is the more useful statement, because it names what stopped the fetch in the end. A caller that waits on this program sees a failure up to some 12 seconds of waiting later than before, though still inside the limit it asked for.

Tests need a small FTP server that closes the data connection at a chosen byte. One case should serve the rest after the restart and expect an installed slot, a restart offset equal to the bytes sent, and percentages that never fall or jump to 100 early. Others should cover a server that never returns, one that refuses the restart, a stall that still ends in a timeout without a reconnect, and a break so close to the limit that no attempt fits. It remains to be checked that the session's own bookkeeping of its commands copes with a second login on the same handle.

@@ -1,6 +1,7 @@
 // loadfetch: fetches a load bundle by FTP straight into a slot folder. Reads
 // one request on standard input (common/FtpUploadWire.h, operation FETCH),
-// streams the file through libarchive as it arrives, checks the manifest's
+// streams the file through libarchive as it arrives, resumes the transfer
+// where it stood when the connection breaks, checks the manifest's
 // signature against the key built in, the card type, the architecture, the
 // free space and every file's size and SHA-256, reports its progress and
 // then its answer on standard output, and exits with the result's status.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,39 @@
   ftp::writeOut(ftpupload::encodeProgress({phase, percent}));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer that breaks off is resumed at the byte it had reached. This
+// many attempts in a row may bring nothing new before it is given up; the
+// first waits RESUME_WAIT_SECONDS, each further one that much longer.
+constexpr unsigned MAX_IDLE_RESUMES = 3;
+constexpr unsigned RESUME_WAIT_SECONDS = 2;
+
+// Whether a transfer that ended with `rc` may go on over a new connection:
+// the line broke, or the server is out of reach for the moment. Timeouts
+// end the fetch, and so does whatever the server refused.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bundle's bytes as libcurl receives them: each read runs the transfer
-// until data is there or it has ended.
+// until data is there or it has ended, resuming it when it broke off. The
+// request's limit covers all connections and the waits between them.
 class CurlSource : public bundle::Source {
  public:
-  explicit CurlSource(const ftpupload::Request& req) : m_easy(m_session.handle()) {
+  explicit CurlSource(const ftpupload::Request& req)
+      : m_easy(m_session.handle()),
+        m_deadline(Clock::now() + std::chrono::seconds(req.limitSeconds)) {
     m_multi = curl_multi_init();
     if (m_easy == nullptr || m_multi == nullptr)
       return;
@@ -62,7 +92,7 @@
       m_rc = CURLE_FAILED_INIT;
       return -1;
     }
-    while (m_pending.empty() && !m_done)
+    while (m_pending.empty() && (!m_done || resume()))
       step();
     if (!m_pending.empty()) {
       m_handed.swap(m_pending);
@@ -95,13 +125,52 @@
     return size * n;
   }
 
+  // Takes up a transfer that broke off, after a wait. False when it has
+  // ended for good: complete, failed in a way no new connection mends, or
+  // out of attempts or time. m_rc then still says how it ended.
+  bool resume() {
+    if (m_received == 0 || !brokeOff(m_rc))
+      return false;
+    if (m_received > m_resumedAt)
+      m_idleResumes = 0;
+    if (m_idleResumes >= MAX_IDLE_RESUMES)
+      return false;
+    const unsigned wait = RESUME_WAIT_SECONDS * (m_idleResumes + 1);
+    if (Clock::now() + std::chrono::seconds(wait) >= m_deadline)
+      return false;
+    sleep(wait);
+    ++m_idleResumes;
+    m_resumedAt = m_received;
+    return restart();
+  }
+
+  // Starts the transfer again at m_resumedAt, over a new connection and
+  // within what is left of the limit.
+  bool restart() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    if (left <= 0)  // 0 would be no limit at all
+      return false;
+    curl_multi_remove_handle(m_multi, m_easy);
+    curl_easy_setopt(m_easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_resumedAt));
+    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+      return false;
+    m_done = false;
+    m_rc = CURLE_OK;
+    return true;
+  }
+
   void progress() {
-    curl_off_t total = -1;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (total <= 0)
+    // Asked on the first connection only: a resumed one gives the length of
+    // the rest, not the bundle's.
+    if (m_total <= 0 && m_resumedAt == 0)
+      curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_total);
+    if (m_total <= 0)
       return;
     unsigned pct = static_cast<unsigned>(
-        std::min<uint64_t>(100, m_received * 100 / static_cast<uint64_t>(total)));
+        std::min<uint64_t>(100, m_received * 100 / static_cast<uint64_t>(m_total)));
     if (pct != m_percent) {
       m_percent = pct;
       report(Phase::TRANSFER, pct);
@@ -133,7 +202,11 @@
   bool m_done = false;
   CURLcode m_rc = CURLE_OK;
   std::string m_pending, m_handed;
-  uint64_t m_received = 0;
+  uint64_t m_received = 0;         // over all connections
+  uint64_t m_resumedAt = 0;        // where the present connection began
+  unsigned m_idleResumes = 0;      // in a row, without a new byte
+  curl_off_t m_total = -1;         // the whole bundle, once known
+  const Clock::time_point m_deadline;
   unsigned m_percent = 101;
 };
 
